Cancelling the gate descriptions dialog closes it but does not discard the edits. If the same dialog object is shown again, the abandoned comments are still in the grid, and a later OK writes them and the abandoned PINs into the settings. Cancelling should really drop unapplied changes, including those in a gate window that is still open, while anything already applied stays.

The opening comment promises that Cancel closes the dialog and drops the copy, but the code only does the first half. The Cancel button is connected to QDialog::reject, which hides the dialog and emits rejected(), and nothing there touches m_gates. Every accepted gate form has already written its comment and PIN into m_gates and refreshed its row, so those values survive for as long as the dialog object does. Whether the program keeps one instance and shows it again still has to be checked. Even so, the class should keep its own promise without depending on how long its owner keeps it.

Suppose gate 5 has the comment "Office" in the settings, and the user changes it to "Depot", accepts the gate form and presses Cancel. The settings still say "Office", but m_gates and the grid say "Depot". When the dialog is shown again, the user edits only gate 7 and presses OK. apply() copies the whole section, so "Depot" is saved for gate 5 as well, although it was cancelled. With the change, rejection copies m_settings.Gate back into m_gates and refreshes the rows, so gate 5 reads "Office" again and the later OK saves only the change to gate 7.

I attach the reset to the dialog's rejected() signal and not to the Cancel button's clicked(). Esc and the title bar's close button also go through reject() in QDialog, and they abandon the edits just as Cancel does. Overriding reject() or showEvent() would need a declaration in the header, whereas a connection in the constructor does not. The settings are the right source for the reset, because a successful Apply has already put its values there. Apply followed by Cancel therefore keeps what was applied. After a failed save, apply() puts the previous section back, so cancelling then returns to those values.

One more path could bring a cancelled edit back. A gate form is a separate window, and hiding its parent dialog does not reject it. If the dialog is rejected from code while such a form is open, accepting the form afterwards would still write into m_gates. I therefore connect the dialog's rejected() to the form's reject(). The form is the receiver, so the connection disappears when the form is destroyed, and a form that was closed earlier is not affected. Rejecting the form does not emit accepted(), so the order of the reset and the form's closing does not matter.

A test should accept a gate form, cancel the dialog, and check that the row shows the stored comment again and that a following apply() leaves the settings as they were, PIN included. A second case should apply one edit, make another, cancel, and find only the first one kept. A third should reject the dialog while a gate form is open and check that the form is closed and the copy is unchanged.

@@ -2,8 +2,9 @@
  * A dialog for editing each gate's comment and PIN. It edits m_gates, a copy of the settings' gate
  * section, one row at a time through a TSetCommentAndPinGateForm opened from the context menu or
  * by a double-click. The settings change only when apply() copies the edited section in and calls
- * the save callback. OK applies and closes only when the save succeeded; Cancel closes and drops
- * the copy.
+ * the save callback. OK applies and closes only when the save succeeded. Cancel, Esc and the title
+ * bar's close button close the dialog and set the copy back to the settings' gate section, so a
+ * dialog that is shown again starts without the abandoned changes.
  */
 #include "sms/ui/TChangeComment.h"
 
@@ -73,6 +74,14 @@
         }
     });
     connect(&m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Every way of abandoning the dialog ends in rejected(), not only the Cancel button. What was
+    // applied before is in the settings already, so it survives the reset.
+    connect(this, &QDialog::rejected, this, [this] {
+        m_gates = m_settings.Gate;
+        for (int gate = 1; gate <= SettingsRecord::GateCount; ++gate) {
+            showGate(gate);
+        }
+    });
 }
 
 TSetCommentAndPinGateForm* TChangeComment::changeData(int gate)
@@ -91,6 +100,9 @@
         m_gates.Pins[index] = form->pin();
         showGate(form->gate());
     });
+    // The form is a window of its own and would outlive a cancelled dialog; accepting it then would
+    // put an abandoned change back into the copy.
+    connect(this, &QDialog::rejected, form, &QDialog::reject);
     form->open();
     return form;
 }
